The strong-move benchmark says it reports positions searched per second, but `nodes_per_s` divides by the whole time of each move, including loading the position and playing the result on the game. The rate comes out too low and shifts when only that surrounding work changes. It should measure searching alone. The time-per-move figures should keep covering the whole move, and the benchmark's description should say which is which.

In `StrongMoves` a single clock reading, `start`, is taken before `search.Load(game)`, and `took` is computed only after `ApplyStrongMove(game, result)` has returned. Each entry in `ms` therefore spans three things: copying the position out of the game, the search, and playing the chosen move. That is a sensible definition of time per move, which is what `mean_ms` and `max_ms` present. The trouble is that `nodes_per_s` reuses the sum of the same entries as its divisor, while its numerator, `result.nodes`, comes from the search result alone. The comment above the function promises the positions searched per second, and the present figure is something lower than that.

Suppose a game has 200 moves, each searching 20,000 nodes in 100 ms, with loading and playing taking another 5 ms per move. The present division is 4,000,000 nodes over 21 s, about 190,476 per second, although the search runs at 200,000. If loading and playing slow down to 10 ms, the present figure falls to about 181,818 and looks like a search regression when nothing in the search has changed. With a divisor of search time only, both cases give 200,000, while `mean_ms` still moves from 105 to 110 and shows the slowdown where it belongs.

I take a second pair of clock readings directly around `search.Search({})` and add the difference to `searchSeconds`. Narrowing `took` to the search instead would be shorter, but it would change the meaning of `mean_ms` and `max_ms`, and anyone comparing those with earlier figures would be misled. Subtracting an estimate of the other work would be less direct than timing the call. The extra clock readings fall inside `took`, but two of them per move are probably negligible beside a search with a budget of millions of work units. A running sum is enough, because only the total is needed, just as `nodes` is a running total.

The sum has to follow the same rules as `nodes`. It is reset at the start of every iteration, and it grows only after `ApplyStrongMove` succeeds. If a search finds no move and the loop breaks, neither its nodes nor its time is counted, so numerator and divisor always describe the same moves. The early return on an empty `ms` still comes before the division, so a run without any played move never reaches it. I keep `searchSeconds` in seconds, which removes the conversion from milliseconds at the counter.

The counter keeps its name, but its values rise slightly, so they should not be compared directly with figures taken before. The comment needs to state both definitions. A useful check is that `nodes_per_s` times `mean_ms` times `moves`, divided by 1000, is at least the total number of nodes, since whole-move time cannot be shorter than the search time within it. Under the present division that product simply equals the node total, apart from rounding.

@@ -19,30 +19,37 @@
 
 // Every seat strong, seeded, so each iteration searches the same positions
 // with the work budget the game uses, and no wall-time cap. Reports the time
-// per move (run it pinned to one core for figures to compare), the positions
-// searched per second and the depth each search completed.
+// per move, from loading the position to playing the move found (run it pinned
+// to one core for figures to compare), the positions searched per second of
+// searching alone, and the depth each search completed.
 void StrongMoves(benchmark::State& state, const std::filesystem::path& map, std::int32_t diagonal)
 {
     std::vector<double> ms;
     std::vector<int> depths;
+    // Both over the moves played, so that one divides by the other.
     std::int64_t nodes = 0;
+    double searchSeconds = 0;
     for (auto _ : state) {
         BenchGame game(map, diagonal, GAME_SEED);
         StrongSearch search;
         ms.clear();
         depths.clear();
         nodes = 0;
+        searchSeconds = 0;
         for (int m = 0; m < STRONG_MOVE_LIMIT && game.active == 1; ++m) {
             const auto start = std::chrono::steady_clock::now();
             if (!search.Load(game))
                 break;
+            const auto searchStart = std::chrono::steady_clock::now();
             const StrongSearch::Result result = search.Search({});
+            const std::chrono::duration<double> searched = std::chrono::steady_clock::now() - searchStart;
             if (!ApplyStrongMove(game, result))
                 break;
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             ms.push_back(took.count() * 1000);
             depths.push_back(result.depth);
             nodes += result.nodes;
+            searchSeconds += searched.count();
         }
     }
     if (ms.empty()) {
@@ -54,7 +61,7 @@
     state.counters["moves"] = double(ms.size());
     state.counters["mean_ms"] = total / double(ms.size());
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["nodes_per_s"] = double(nodes) / (total / 1000);
+    state.counters["nodes_per_s"] = double(nodes) / searchSeconds;
     state.counters["depth_mean"] = depthSum / double(depths.size());
     state.counters["depth_min"] = *std::min_element(depths.begin(), depths.end());
 }
